createShortcut ignores whether the link object accepts its target and its description. If either is refused, the shortcut is saved anyway and the caller can be told that it succeeded. The shortcut also carries no working folder, so a program that looks for files relative to its current folder may not find them.

A refused property should give the caller its failure code and leave the file at the link path unwritten. A shortcut whose target is a full path to a file on a drive or inside a network share should start in that file's folder. Other targets get no working folder.

createShortcut calls SetPath and SetDescription on the IShellLinkW object and drops both HRESULTs. The next value stored in result comes from QueryInterface, and the value returned at the end comes from Save. A failure in either setter therefore disappears. The declaration of createShortcut promises the HRESULT of the save or of the step that failed before it, so the present code does not keep that promise for these two steps.

The target is the worse case. Suppose SetPath refuses the target with E_INVALIDARG. Today SetDescription still runs, QueryInterface succeeds, and Save most likely writes a link without a usable target and returns S_OK, which is 0. The caller takes 0 as success, and the user finds a shortcut that starts nothing. With the check in place, the same call returns E_INVALIDARG, which is negative as the Shell interface asks, and Save is not reached.

The second gap is the working folder. The comment above createShortcut says outright that none is set, so a saved link leaves the choice to whatever launches it. A program that opens its data by relative path then depends on a folder that the shortcut does not control. The target's own folder is the value most people would enter by hand, and it can be derived from the target text, so the signature of createShortcut does not have to grow a parameter.

I handle both gaps together because the working folder is one more property on the same object, with one more HRESULT to respect. A helper, fillLink, sets the target, then the working folder if there is one, then the description, and returns at the first failure. createShortcut needs only one check after that call. Repeating the checks inline would also work, but it would mix the choice of folder with the COM setup. To pass the interface by reference, ComPointer gains an operator* beside its operator->. It is dereferenced only after CoCreateInstance has succeeded, so the pointer is set by then.

For the folder itself I cut the target at its last separator, and I do it on the text. I do not check that the folder exists, because a caller may well create the shortcut before the program's files are in place, and an existence check would make the result depend on that order. Both the backslash and the forward slash count as separators, since the core hands over UTF-8 paths and may use either.

Two examples show the ordinary results. For C:\Apps\Tool\tool.exe the working folder is empty today and becomes C:\Apps\Tool. For C:\tool.exe a plain cut would leave C:, which Windows reads as the current folder of that drive and not as its root. When the character before the last separator is a colon, I therefore keep the separator, and the result is C:\ with its backslash.

Not every target yields a useful folder. A relative target such as bin\tool.exe would give bin, which would be resolved later against an unknown current folder, and that is worse than setting nothing. A bare tool.exe has no folder at all. A web address contains slashes but is not a file path. I therefore require either a drive letter position followed by a colon and a separator, or two leading separators. Anything else returns an empty string, and fillLink then skips SetWorkingDirectory, so the link's working folder stays empty as it is today.

Network paths need one more condition. For \\server\share\tool.exe the cut gives \\server\share, which is a real folder. For \\server\share it gives \\server, which is only a machine name and cannot serve as a working folder. I look for another separator from index 2 onwards in the cut text, and if there is none, the result is empty. The same condition covers \\server alone, where the cut leaves a single backslash and the search again finds nothing.

I considered treating a refused working folder or description as harmless and saving anyway. That would keep more shortcuts, but it would bring back the silent partial result that I want to remove, and the declared meaning of the return value does not allow for it. The consequence is that a call whose description is refused now fails, where it could report success before. I use FAILED for the checks, in line with the steps around them, so a success code other than S_OK from a setter does not stop the work. fillLink returns the last HRESULT as it is, and createShortcut only tests it for failure.

Because the setters run before QueryInterface and Save, a refused property also means that the link path is not touched. If a shortcut already exists there, it stays as it was. This follows from the order of the calls and needs no cleanup code. When every setter succeeds, QueryInterface and Save run with the same arguments as now, and the result of Save is still what the caller receives.

Two comments become wrong and have to follow. The one above createShortcut lists the working folder among the things that are not set, and the summary at the top of the file describes the setup too loosely for the new rule. The helpers use std::wstring by name, so I include the string header directly and do not lean on other headers for it.

A test should create a shortcut for a target in a subfolder, load the saved file through IPersistFile, and compare GetWorkingDirectory with the expected folder. It should repeat this for a target in a drive root, where the trailing backslash matters, and for one inside a network share, if the shell accepts such a path without the server. The failure path is harder to pin down, because it needs a target that SetPath really refuses, and which ones do so still has to be checked on Windows. Given such a target, the test should expect a negative result and no file at the link path.

@@ -1,9 +1,9 @@
 /*
  * Gives Shell its special folders, write check and shortcuts from SHELL32 and COM. specialFolder
  * and canWriteTo both resolve a SpecialFolder through csidlOf and ask SHGetFolderPathW to create
- * the folder when it is missing. createShortcut makes a ShellLink object inside a ComScope, sets
- * it up through IShellLinkW and saves it through its IPersistFile. ComPointer releases each
- * interface on every return path.
+ * the folder when it is missing. createShortcut makes a ShellLink object inside a ComScope, has
+ * fillLink set it up through IShellLinkW and, when the link took every property, saves it through
+ * its IPersistFile. ComPointer releases each interface on every return path.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -14,6 +14,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 // clang-format on
+
+#include <string>
 
 #include "platform/win32/com_scope.h"
 #include "platform/win32/wide_text.h"
@@ -47,6 +49,8 @@
     if (pointer_) pointer_->Release();
   }
   Interface* operator->() const { return pointer_; }
+  // Only for a ComPointer that has been filled in.
+  Interface& operator*() const { return *pointer_; }
   // The address CoCreateInstance and QueryInterface fill in. The old pointer is not released, so
   // it is only used on an empty ComPointer.
   void** out() { return reinterpret_cast<void**>(&pointer_); }
@@ -54,6 +58,42 @@
  private:
   Interface* pointer_ = nullptr;
 };
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool isSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// The folder a shortcut to target starts in: the one that holds the target. Empty when target is
+// not a full path on a drive or a network share, or when it names no file inside a share.
+std::wstring workingFolderOf(const std::wstring& target) {
+  const bool onDrive = target.size() > 2 && target[1] == L':' && isSeparator(target[2]);
+  const bool onShare = target.size() > 2 && isSeparator(target[0]) && isSeparator(target[1]);
+  if (!onDrive && !onShare) return std::wstring();
+  const auto last = target.find_last_of(kSeparators);
+  // The root of a drive keeps its separator: "C:" alone means the drive's current folder.
+  if (target[last - 1] == L':') return target.substr(0, last + 1);
+  const std::wstring folder = target.substr(0, last);
+  // A server without a share is not a folder.
+  if (onShare && folder.find_first_of(kSeparators, 2) == std::wstring::npos) {
+    return std::wstring();
+  }
+  return folder;
+}
+
+// Gives the link its target, working folder and description, and stops at the first one that the
+// link refuses. Returns the HRESULT of the last property tried.
+HRESULT fillLink(IShellLinkW& link, const std::wstring& target, const std::wstring& description) {
+  HRESULT result = link.SetPath(target.c_str());
+  if (FAILED(result)) return result;
+  const std::wstring folder = workingFolderOf(target);
+  if (!folder.empty()) {
+    result = link.SetWorkingDirectory(folder.c_str());
+    if (FAILED(result)) return result;
+  }
+  return link.SetDescription(description.c_str());
+}
 
 }  // namespace
 
@@ -83,8 +123,9 @@
   return true;
 }
 
-// Only the target and the description are set: no arguments, working
-// folder, icon, hot key or show command.
+// The target, its folder as the working folder (where workingFolderOf finds
+// one) and the description are set: no arguments, icon, hot key or show
+// command.
 std::int32_t Win32Shell::createShortcut(const std::string& target, const std::string& linkPath,
                                         const std::string& description) {
   const auto wideTarget = widen(target);
@@ -99,11 +140,12 @@
   HRESULT result =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
   if (FAILED(result)) return result;
-  link->SetPath(wideTarget->c_str());
-  link->SetDescription(wideDescription->c_str());
+  result = fillLink(*link, *wideTarget, *wideDescription);
+  if (FAILED(result)) return result;
   ComPointer<IPersistFile> file;
   result = link->QueryInterface(IID_IPersistFile, file.out());
   if (FAILED(result)) return result;
+  // Only a link that took all its properties gets here, so a refused one leaves linkPath untouched.
   // TRUE makes the saved file the object's current file.
   return file->Save(wideLink->c_str(), TRUE);
 }
